Closing a save store can stall the game. If the checkpointer's thread is in the middle of a checkpoint and waiting for a lock that a reader or the game thread still holds, the destructor has to sit out the rest of that wait, up to about 200 ms. It then also waits for the log to be started over, which only helps a later write that will not come. Closing should cut the wait for a lock short and skip starting the log over. While the store stays open, checkpoints should keep their 200 ms limit and still start the log over.

The destructor sets `_stopping` under `_mutex`, notifies `_wake` and joins the thread. That is prompt only when the thread is waiting on `_wake`. When the thread is inside `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_RESTART`, it may be waiting for a lock instead, and nothing there looks at `_stopping`. The limit on that wait is `kCheckpointBusyTimeoutMs`, which is 200, and it is probably applied as SQLite's ordinary busy timeout when the connection is opened. That timeout sleeps inside SQLite, so the notification has no effect on it.

There is a second, smaller delay. When the checkpoint succeeds, `CheckpointAndStartOver` always goes on to `store_file::StartLogOver`. The comment there says that this write syncs the log header to spare the game's next write that wait. Once the store is closing there is no next write to spare, so the sync only makes the join longer. The whole class exists to keep such waits off the game thread, and the thread that closes the store is probably that one.

I replace the sleep during the checkpoint with a busy handler that waits on `_wake`, in steps of 2 ms. Its predicate is `_stopping`, so the destructor's existing notification ends the wait at once, and the handler then returns 0, which tells SQLite to stop waiting. While the store stays open, the handler returns 1 after each step and SQLite tries the lock again. A captureless lambda inside the member function can reach the private members and still converts to the plain function pointer that `sqlite3_busy_handler` takes, so the class needs no new declaration.

Calling `sqlite3_interrupt` from the destructor is the obvious alternative, but it is blunter. It could also hit the connection during `StartLogOver`, and how that function treats a failure would have to be checked first. Lowering `kCheckpointBusyTimeoutMs` would shorten the close, but it would also make checkpoints give up sooner during play, which nobody wants. The handler touches only the wait that is the problem. Copying that is already under way still runs on, so a close during the copy can still take as long as the disk needs.

The handler must not stay installed after the checkpoint. It uses `_mutex` and `_wake`, and those members are destroyed before `_db` is closed, because `_db` is declared first. I therefore call `sqlite3_busy_timeout` with the same 200 straight after the checkpoint, which replaces the handler. `StartLogOver` and the closing of the connection then never run with a handler that points into this object.

Take a reader that still needs the log, and a store that is closed 20 ms into the resulting wait. Under the present lines the destructor stays in `_thread.join()` for roughly the remaining 180 ms. Under the new lines the wait ends on the notification, the checkpoint returns without success, and the function returns before `StartLogOver`. If the same reader stays and nobody closes the store, the handler waits 100 times for 2 ms and gives up on the next call, so the limit is still about 200 ms.

Two races need care. If `_stopping` is set before the handler first runs, the predicate is already true and `wait_for` returns without sleeping. If another request arrives during a wait, its notification wakes the thread, the predicate is still false, and the wait goes on. That request is not lost, because it is probably recorded in a flag that the thread checks before it sleeps again. Giving up early is also safe for the data, since a checkpoint that does not complete leaves the commits in the log.

A test should hold a read transaction open on a second connection, push the log past the checkpoint threshold, and then destroy the store, expecting it to finish well below 200 ms. The margin should be generous, because the time depends on the scheduler. A second case should reopen the store and find every committed value. A third should keep the store open without a reader and confirm that later writes still work after a checkpoint.

@@ -1,5 +1,6 @@
 #include "engine/platform/KeyValueStoreCheckpointer.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -11,6 +12,10 @@
 
 // A copy waits this long for the game thread's current write to end.
 constexpr int kCheckpointBusyTimeoutMs = 200;
+
+// Within that time it tries the lock again this often.
+constexpr int kCheckpointBusyPollMs = 2;
+static_assert(kCheckpointBusyTimeoutMs % kCheckpointBusyPollMs == 0);
 
 }  // namespace
 
@@ -38,6 +43,7 @@
     std::lock_guard lock(_mutex);
     _stopping = true;
   }
+  // Ends the thread's wait for a request, or a checkpoint's wait for a lock.
   _wake.notify_one();
   _thread.join();
 }
@@ -72,9 +78,29 @@
 }
 
 void KeyValueStoreCheckpointer::CheckpointAndStartOver() {
+  // Waits for a lock in short steps, up to the usual timeout, but gives up at
+  // once when the store closes: the destructor is waiting for this thread.
+  const auto waitForLock = [](void* context, int waitsSoFar) -> int {
+    if (waitsSoFar * kCheckpointBusyPollMs >= kCheckpointBusyTimeoutMs) return 0;
+    auto* self = static_cast<KeyValueStoreCheckpointer*>(context);
+    std::unique_lock lock(self->_mutex);
+    const bool stopping = self->_wake.wait_for(lock, std::chrono::milliseconds(kCheckpointBusyPollMs),
+                                               [self] { return self->_stopping; });
+    return stopping ? 0 : 1;
+  };
+  sqlite3_busy_handler(_db.get(), waitForLock, this);
   // Restart: copies the whole log and waits until no reader needs it, so the
   // next write may begin it anew.
-  if (sqlite3_wal_checkpoint_v2(_db.get(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) != SQLITE_OK) return;
+  const int rc = sqlite3_wal_checkpoint_v2(_db.get(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+  // Replaces the handler, which must not outlive the mutex: the connection is
+  // closed after the mutex is gone.
+  sqlite3_busy_timeout(_db.get(), kCheckpointBusyTimeoutMs);
+  if (rc != SQLITE_OK) return;
+  {
+    // A closing store has no next write to spare.
+    std::lock_guard lock(_mutex);
+    if (_stopping) return;
+  }
   // The first write to a log begun anew syncs its header: made here, it
   // spares the game's next write that wait.
   store_file::StartLogOver(_db.get());
